The process-wide API documents what its newer calls do with no process log or with unusable arguments, but these tests do not check it. Without a log, `reload_logging()`, `set_logparam_classname()`, `set_logparam_maxlinelength()`, `set_logparam_lineend()`, `get_logparam_passes()`, `writelog_text()` and `get_logparam_lostlines()` should be harmless, whether no log was ever made or it has ended, and a later log should keep its defaults. With a log, pin down refused class names and bits, line lengths outside the allowed range, and texts cut by length or NUL. A host relying on these promises would otherwise meet a regression first.

The places that deal with a missing log exercise the older part of the API. Before any `init_logging()`, the calls are `writelog`, `set_logparam_logbits`, `set_logparam_flushlines`, `set_logparam_filelen` and the thread functions. After `exit_logging()`, the calls are `writelog`, `set_logparam_logbits` and the queries for the mask and the file handle. The header makes the same promise for a newer group: the class name setter returns -1, the line length and line end setters are no-ops, the mask test is false, the lost line count is 0 and `reload_logging()` returns -1. None of those results is checked in these places.

These calls matter because a null process log is an ordinary state and not a misuse. A host whose parameter file is missing runs its whole life that way, and a host thread can still call into the API after another thread has run `exit_logging()`. One missing null test in one of these functions would turn a quiet no-op into a crash, and the present checks would stay green.

The same expectations apply at several moments: before the first `init_logging()`, after an `init_logging()` that found no file, and after `exit_logging()`. I therefore put them in one function, `expect_no_process_log()`, and call it at each moment. Repeating nine statements at every place would invite the copies to drift apart. A separate test for each function would lose the link to the moments that the existing scenarios already set up. The function has to run inside the forked child, where its failures become the child's exit status like any other expectation there.

The moments are not equivalent, which is why one call is not enough. Before the first `init_logging()`, `reload_logging()` has no base name to work with. That scenario also has a parameter file for the empty base name, and it ends by checking that `empty.log` does not exist. If a reload took the missing name as an empty one and opened a log, that final check would catch it, and so would the expected -1.

After a failed `init_logging()`, a name may have been remembered, so a reload could be tempted to behave like a second attempt at initialisation. The sharpest form of this is in the scenario where the parameter file appears later. I call the new function right after `write_params("app")` and before the second `init_logging()`. A usable file is then on disk, yet the contract still says -1 because there is no process log. The log file must not exist at that point either, so I check that as well.

The same scenario answers a second question, which is whether a setting made without a log is really dropped or only parked for the next one. The function sets a line length of 1000 and LF line ends, and it tries to name bit 0x10. Once `init_logging()` succeeds, the log must have no name for 0x10, a maximum line length of 297 and `LINEEND_CRLF`, which are the documented defaults. I read these through `qellog::current_process_log()`, which is safe here because no other thread can end the log. An `ASSERT_NE` against null comes first, so that a failure is reported and does not crash the child.

After `exit_logging()`, the existing scenario already records `closed_size`. I make the calls just after the late `writelog`, so any byte that `writelog_text` or a reload adds to the closed file should show up in the size comparison. The -1 from `reload_logging()` matters most here, because both the name and the file are still available and only the log is gone.

With a log present, the unusable arguments need cases of their own. For class names, the header allows exactly one bit other than 0x1, and 1 to 15 characters of A-Z, 0-9 and underscore, not "ERROR". I first give 0x10 the name "NET_2". Then I try the error bit, no bit and 0x30, which is two bits. On 0x10 I try an empty name, a lower-case name, a name with a space, "ERROR" and 16 letters. Each must return -1. Checking only the return value would miss a setter that refuses a name after having already overwritten the old one, so a message on 0x10 must still read `00000000 NET_2 named`. A null name is valid and clears the entry, so the next line is `00000000 unnamed`.

For the line length, a value outside the range counts as its nearer end. I could read the setting back with `get_maxlinelength()`, but what the host cares about is the line in the file, so I check that. The text is 70000 characters of 'w'. With length 0, the line must hold exactly 297 of them, and with 4294967295 it must hold exactly 65536. I write through `writelog_text` because it adds no value field, so the expected line is the text alone and the count does not depend on how a prefix is measured.

`writelog_text` has two ways to stop, the given length and a first NUL. Passing "by length" with length 2 must give the line `by`. Passing the eight bytes of "nul", a NUL and "rest" must give `nul`. A text of `%s %n` must come out unchanged, because it counts as already formatted. A message on 0x10, which the mask 3 does not enable, sits between the first two. The expected lines are searched as one contiguous string, so a leaked line would break the match.

`get_logparam_passes` fits in the same case. A flag word of 0 counts as 1, so it must pass under mask 3, and 0x10 must not. Without a log, both 0 and `LOGBIT_ERROR` must give false, and the shared function covers that.

I leave out `set_logparam_lineend` with an unknown value while a log exists. The header spells out that fallback for the constructor, but not as plainly for the setter, and I do not want a test to invent a promise. Nothing in the present checks has to be loosened, and no new include is needed, since the calls come from the API and log headers that these tests already use.

@@ -31,6 +31,20 @@
 namespace {
 
 char* text(std::string& s) { return &s[0]; }
+
+// What the calls for reloading, line looks and ready-made texts do while no
+// process log exists: they say so by their result, or do nothing.
+void expect_no_process_log() {
+  EXPECT_EQ(reload_logging(), -1);
+  EXPECT_EQ(set_logparam_classname(0x10, "NET"), -1);
+  EXPECT_EQ(set_logparam_classname(0x10, nullptr), -1);
+  set_logparam_maxlinelength(1000);
+  set_logparam_lineend(LINEEND_LF);
+  EXPECT_FALSE(get_logparam_passes(LOGBIT_ERROR));
+  EXPECT_FALSE(get_logparam_passes(0));
+  writelog_text(LOGBIT_ERROR, "no log", 6);
+  EXPECT_EQ(get_logparam_lostlines(), 0u);
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -82,6 +96,7 @@
     set_logparam_logbits(7);
     set_logparam_flushlines(1);
     set_logparam_filelen(10);
+    expect_no_process_log();
     init_logthread(0);
     exit_logthread();
     exit_logthread_t(1);
@@ -107,6 +122,7 @@
     EXPECT_EQ(get_logparam_logfilename(nullptr, 100), 0);
     EXPECT_STREQ(keep, "untouched");
     EXPECT_EQ(get_logparam_not_used(nullptr), 0);
+    expect_no_process_log();
   });
   EXPECT_FALSE(file_exists(log_path("empty.log")));
   EXPECT_FALSE(file_exists(log_path()));
@@ -120,9 +136,18 @@
     EXPECT_FALSE(file_exists(log_path()));
 
     write_params("app");
+    // The file is there now, but a reload does not make a log of it.
+    expect_no_process_log();
+    EXPECT_FALSE(file_exists(log_path()));
     init_logging(text(name));
     EXPECT_EQ(get_logparam_logbits(), 3u);
     EXPECT_GT(get_logparam_filehandle(), 0);
+    // Nothing set while there was no log was kept for this one.
+    CQel_Log* process_log = qellog::current_process_log();
+    ASSERT_NE(process_log, nullptr);
+    EXPECT_EQ(process_log->get_classname(0x10), nullptr);
+    EXPECT_EQ(process_log->get_maxlinelength(), 297ul);
+    EXPECT_EQ(process_log->get_lineend(), LINEEND_CRLF);
     writelog(LOGBIT_INFO, nullptr, "after the file appeared");
     exit_logging();
   });
@@ -157,6 +182,7 @@
     exit_logging();
     const unsigned long closed_size = file_size(log_path());
     writelog(LOGBIT_ERROR, nullptr, "after exit");
+    expect_no_process_log();
     set_logparam_logbits(7);
     EXPECT_EQ(get_logparam_logbits(), 0u);
     EXPECT_EQ(get_logparam_filehandle(), 0);
@@ -276,6 +302,52 @@
   });
   EXPECT_NE(log.find("start_flush_thread: thread "), std::string::npos) << log;
   EXPECT_NE(log.find("stop_flush_thread: thread join done"), std::string::npos) << log;
+}
+
+TEST_F(ApiTest, RefusedClassNamesLeaveTheOldNameInPlace) {
+  const std::string log = run_app([&] {
+    set_logparam_logbits(0x13);
+    EXPECT_EQ(set_logparam_classname(0x10, "NET_2"), 0);
+    EXPECT_EQ(set_logparam_classname(LOGBIT_ERROR, "DISK"), -1);
+    EXPECT_EQ(set_logparam_classname(0, "DISK"), -1);
+    EXPECT_EQ(set_logparam_classname(0x30, "DISK"), -1);  // two bits
+    const std::string too_long(16, 'A');
+    for (const char* name : {"", "disk", "DISK IO", "ERROR", too_long.c_str()}) {
+      EXPECT_EQ(set_logparam_classname(0x10, name), -1) << name;
+    }
+    writelog(0x10, nullptr, "named");
+    EXPECT_EQ(set_logparam_classname(0x10, nullptr), 0);
+    writelog(0x10, nullptr, "unnamed");
+    exit_logging();
+  });
+  EXPECT_NE(log.find("\r\n00000000 NET_2 named\r\n00000000 unnamed\r\n"), std::string::npos) << log;
+}
+
+TEST_F(ApiTest, LineLengthOutsideItsRangeCountsAsTheNearerEnd) {
+  const std::string log = run_app([&] {
+    const std::string wide(70000, 'w');
+    set_logparam_maxlinelength(0);
+    writelog_text(LOGBIT_INFO, wide.data(), wide.size());
+    set_logparam_maxlinelength(4294967295u);
+    writelog_text(LOGBIT_INFO, wide.data(), wide.size());
+    exit_logging();
+  });
+  // No value field: each line is the cut text alone.
+  EXPECT_NE(log.find("\r\n" + std::string(297, 'w') + "\r\n" + std::string(65536, 'w') + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ApiTest, WritelogTextStopsAtItsLengthOrAFirstNul) {
+  const std::string log = run_app([&] {
+    EXPECT_TRUE(get_logparam_passes(0));  // counts as 1
+    EXPECT_FALSE(get_logparam_passes(0x10));
+    writelog_text(LOGBIT_INFO, "by length", 2);
+    writelog_text(0x10, "not enabled", 11);
+    writelog_text(LOGBIT_INFO, "nul\0rest", 8);
+    writelog_text(LOGBIT_INFO, "%s %n", 5);  // no format
+    exit_logging();
+  });
+  EXPECT_NE(log.find("\r\nby\r\nnul\r\n%s %n\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ApiTest, FilehandleIsZeroWhenTheLogHasNoFile) {
